When `check` finds a server that cannot run, it states the fault and stops there: the program is missing, is no file or is not executable, or the name cannot be used. The user has to work out the cure alone, although `check` is meant to tell how to fix what fails. Below each such server's line, print how to put it right. For a program fault, give `morvalo-netsetup` commands quoted for the shell in use, with PROGRAM left to fill in. For a name fault, say what name would do. The existing line and the output of `list` stay unchanged.

`showCheckedServer` turns a `ServerState` into words through `stateWords` and passes them to `showChecked` with the subject. The verdict is `CHECK_OK` for `SERVER_RUNS` and `CHECK_FAILS` for every other state. Nothing follows that call, so the words of the state are all that this function says about a failing server.

Those words come from `serverStates`, and each of them describes only a fault: the program is missing, is no file or is not executable, or the name is unsuitable. None of them says what to do next. The declaration of `showChecked` in `netsetup.h` describes its text as what is wrong or how to fix it, so a server line that gives only the first half leaves the user short.

Take the net `/srv/net/`, the name `go` and the state `SERVER_NO_PROGRAM`. Today `stateWords` gives "cannot run: go/go.exe is missing", and the line reads "server /srv/net/go: cannot run: go/go.exe is missing" after its verdict. With the change that line stays, and two lines follow it. The first says that the server's program goes in the place of PROGRAM, and the second is `morvalo-netsetup add --replace -- '/srv/net/' 'go' PROGRAM`.

The cure depends only on the state, so it belongs next to the state's words. I make each entry of `serverStates` a small struct that holds the words and a `Remedy`. A separate table or a second switch over `ServerState` would also work, but then two lists would have to follow the same enum. With one table, the existing `static_assert` on the number of entries covers both members, because it only divides sizes. `stateWords` then reads the `words` member in its two branches and composes the same text as before.

Five failing states need only three cures. A name that is not one word and a name that is too long are both cured by renaming, and one sentence can state both conditions. A missing program and one that is not executable are both cured by copying a good program into place. Something at the program's name that is no regular file has to be cleared away first.

For the missing program I print `add` with `--replace`, although there may be nothing to replace. The server's folder already exists in that state, and I do not want the advice to depend on whether plain `add` accepts an existing folder. `placeServer` takes `replace` as a flag, so it is probably harmless when no program is there, but that still has to be checked. For a program that is not executable the option is clearly needed, since a file of that name is already in place.

I considered `chmod` for the state `SERVER_NOT_RUNNABLE`. It would mean nothing to a cmd user, and it fails for anyone who does not own the file. `netsetup.h` says that what the tool places gets permissions of its own, whatever the user's file mask, so running `add` again sets the right mode as well as the content. It also keeps the advice the same on both platforms.

For `SERVER_NOT_FILE` the advice is `remove` followed by `add`. The program's name may be taken by a folder there, and I would not expect a rename of a fresh file over a folder to succeed. `remove` takes out the server's folder with everything in it, so the following `add` starts clean and needs no `--replace`. This is the more destructive cure, which is why I keep it for this one state.

For the two name faults I print a sentence and no command. `remove` may well refuse a name that is not valid for a server, and a pasted command that is then refused would be worse than plain advice. The sentence asks for one word of at most 63 characters, laid out as NAME/NAME.exe. The number comes from `SERVER_NAME_MAX` through `outNumber`, so it cannot drift from the real limit.

The commands are meant for pasting, so the quoting has to be right. `outShellWord` already handles a POSIX shell, including a single quote inside the word. For cmd I add `outCmdWord`, and `outWord` picks between the two by `commandsForCmd`. The net is joined directly to the name in the printed line, so it carries its trailing separator. On Windows a started program reads a backslash before a double quote as escaping that quote.

That makes `C:\net\` the interesting input. Plain quoting gives `"C:\net\"`, whose closing quote is swallowed, so the server name would run into the folder. `outCmdWord` doubles the backslashes at the end and writes `"C:\net\\"`, which the program reads back as `C:\net\`. A net that ends in `/` has no trailing backslash and gets only the quotes. I could strip the separator instead, but for a drive's root that changes which folder is meant.

The commands always contain `--` before the operands. A server name may begin with `-`, and `readCommandLine` reads options anywhere before `--`, so a name like `-go` would otherwise be taken for an option. Printing it every time is harmless and spares a special case. `--replace` therefore has to stand before it, which is why `outServerCommand` takes the command and its option as one text.

The extra lines are indented by six blanks or more, so none of them starts with a verdict word and a script that picks out lines by verdict still finds the same ones. A script that expects exactly one line for each server will notice the difference, and that is the requested change. `showServer`, which `list` uses, does not call the new code. `showCheckedServer` returns nothing before and after, so the exit status remains the business of its caller. I still have to check that the net it passes is an absolute path, because otherwise the command would depend on the folder where it is pasted.

Tests should pin down one case for each state. `SERVER_RUNS` prints its single line and nothing after it, and both name faults print the sentence with 63. The missing program and the one that is not executable print one `add --replace` line each, and a folder in the program's place prints `remove` and then `add`. On a POSIX system a net folder with a single quote in its name should give a command that the shell reads back correctly. On Windows, a net that ends in a backslash should reach the tool as a separate word from the name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What morvalo-netsetup says on the standard output, each text once: its
 // usage (also the complaint when no command is given), its version, and
-// what each command did or found.
+// what each command did or found, with how to put right a server that
+// check finds unable to run.
 #include "netsetup.h"
 
 #include "console.h"
@@ -13,6 +14,20 @@
 void outUsage(const char* text)
 {
     outText(text);
+}
+
+// The word as a program started from cmd reads it back: in double quotes,
+// the backslashes at its end doubled.
+void outCmdWord(const char* word)
+{
+    // A backslash before a double quote escapes it, so a folder's trailing separator would
+    // swallow the closing quote and join the next word on. A file name cannot hold a double
+    // quote there, so none is looked for inside the word.
+    outText("\"");
+    outText(word);
+    for (int at = textLength(word); at > 0 && word[at - 1] == '\\'; at--)
+        outText("\\");
+    outText("\"");
 }
 
 // The word as a POSIX shell reads it back: in single quotes, each single
@@ -32,15 +47,28 @@
     outText("'");
 }
 
+// What puts a server right.
+enum Remedy {
+    REMEDY_NONE,       // it runs
+    REMEDY_RENAME,     // its name is what fails
+    REMEDY_REPLACE,    // a good program copied into place
+    REMEDY_REMOVE_ADD, // the same, once what is in its place is gone
+};
+
 // What a state says of the server name: a text, or, where it concerns
-// the program, the program's name between "cannot run: " and the text.
-const char* const serverStates[] = {
-    "can run",
-    "cannot run: no request can name it as one word",
-    "cannot run: its name is longer than a request's server name",
-    " is missing",
-    " is no file",
-    " is not executable",
+// the program, the program's name between "cannot run: " and the text;
+// and what puts such a server right.
+struct StateText {
+    const char* words;
+    Remedy remedy;
+};
+const StateText serverStates[] = {
+    {"can run", REMEDY_NONE},
+    {"cannot run: no request can name it as one word", REMEDY_RENAME},
+    {"cannot run: its name is longer than a request's server name", REMEDY_RENAME},
+    {" is missing", REMEDY_REPLACE},
+    {" is no file", REMEDY_REMOVE_ADD},
+    {" is not executable", REMEDY_REPLACE},
 };
 // The texts are indexed by ServerState, so their order must follow the enum's. This catches a
 // state added at the end without a text, but not two texts swapped.
@@ -55,11 +83,59 @@
     // does not fit.
     text[0] = '\0';
     if (state < SERVER_NO_PROGRAM)
-        textCopy(text, capacity, serverStates[state]);
+        textCopy(text, capacity, serverStates[state].words);
     else
         textAppend(text, capacity, "cannot run: ") && textAppend(text, capacity, name)
             && textAppend(text, capacity, "/") && textAppend(text, capacity, name)
-            && textAppend(text, capacity, ".exe") && textAppend(text, capacity, serverStates[state]);
+            && textAppend(text, capacity, ".exe") && textAppend(text, capacity, serverStates[state].words);
+}
+
+// The word quoted for the shell the printed commands are for.
+void outWord(const char* word)
+{
+    if (commandsForCmd)
+        outCmdWord(word);
+    else
+        outShellWord(word);
+}
+
+// A line to be pasted: this tool's command (with its options) on the
+// server name of the network net, then rest.
+void outServerCommand(const char* command, const char* net, const char* name, const char* rest)
+{
+    outText("          ");
+    outText(toolName);
+    outText(" ");
+    outText(command);
+    // The options end here, since the name may begin with a "-".
+    outText(" -- ");
+    outWord(net);
+    outText(" ");
+    outWord(name);
+    outText(rest);
+    outText("\n");
+}
+
+// How to put the server right, on lines of their own; nothing for one that runs.
+void outRemedy(ServerState state, const char* net, const char* name)
+{
+    const Remedy remedy = serverStates[state].remedy;
+    if (remedy == REMEDY_NONE)
+        return;
+    if (remedy == REMEDY_RENAME) {
+        outText("      to put it right, rename it to one word of at most ");
+        outNumber(SERVER_NAME_MAX);
+        outText(" characters, as NAME/NAME.exe\n");
+        return;
+    }
+    outText("      to put it right, with the server's program for PROGRAM:\n");
+    if (remedy == REMEDY_REMOVE_ADD) {
+        // A folder in the program's place cannot be replaced by a file, so it goes first.
+        outServerCommand("remove", net, name, "");
+        outServerCommand("add", net, name, " PROGRAM");
+    } else {
+        outServerCommand("add --replace", net, name, " PROGRAM");
+    }
 }
 
 } // namespace
@@ -225,6 +301,8 @@
     // Every state but SERVER_RUNS counts as a failure. With the net /srv/net/ and the name go the
     // line reads "ok    server /srv/net/go: can run".
     showChecked(state == SERVER_RUNS ? CHECK_OK : CHECK_FAILS, "server ", net, name, ": ", words);
+    // The remedy's lines are indented past the verdicts, so only the line above carries one.
+    outRemedy(state, net, name);
 }
 
 void describeAccess(const PathFacts& facts, char* text, int capacity)
